The sort dialog cannot read back some sort texts that it writes itself. If a query is sorted by a field whose name contains a space or a comma, its row comes up blank or the later rows shift. Pressing OK then drops that field from the stored sort without a word. Extra spaces after the comma between two items, or before the direction, also leave a row incomplete. Such texts should show the right field and direction in the right row, so that opening the dialog and confirming it keeps the order. The stored format must not change.

ShowStoredSort is the reading half of a round trip: SortText writes the rows as text, and ShowStoredSort has to turn that text back into the same rows. Today it cuts the text at every comma and then cuts each piece at every space. It takes the first word as the field and the second word as the direction. That works for a name such as F1, but it ignores the brackets around the field name, which mark where the name begins and ends.

Take the stored text "T.[Order No] DESC". The split at spaces gives the three words "T.[Order", "No]" and "DESC". GetFieldPart receives "T.[Order", which cannot lead to the key "Order No", so no field is selected in row 0. The direction is looked up as "No]", which is neither ASC nor DESC, so the direction list stays unselected too. The row looks as if nothing were stored.

A comma in the name does more harm, because it also moves the rows. "T.[A,B] ASC,T.[F2] DESC" becomes the three pieces "T.[A", "B] ASC" and "T.[F2] DESC". Row 0 gets nothing useful, row 1 shows ascending with no matching field, and F2 lands in row 2 instead of row 1. With four stored items, the extra piece would also push the last item past the limit of four rows.

The blank row matters because of what OK does next. The comment on SortText says that a row counts only with both a field and a direction, and that OK removes the stored sort when no row is complete. So a user who opens the dialog on the first example and confirms it without touching anything loses the sort. In the second example only the F2 item survives. No message tells the user about it.

Spaces outside the brackets cause a milder form of the same fault. In "T.[F1] ASC, T.[F2] DESC" the second piece starts with a space, so its first word is empty and its second word is "T.[F2]", which is then taken for the direction. With two spaces before the direction, the second word is empty and the direction is missed. Both texts are valid in an ORDER BY clause, so it is reasonable for the reader to accept them.

I fix the reading side and leave the writing side alone. The text that SortText produces is already unambiguous for spaces and commas, because the name stands in brackets. Escaping or replacing those characters on writing would change stored data that goes into queries, and it would not help with texts that are already saved. A reader that respects brackets repairs both old and new texts.

The reading falls into two small steps, so I give each a function in the anonymous namespace. SplitSortItems walks the text once and cuts only at commas outside brackets, trimming each item. ParseSortItem separates the field from the direction at the first space after the last "]". For "T.[Order No] DESC" this gives the field "T.[Order No]" and the direction "DESC". For "T.[A,B] ASC,T.[F2] DESC" the split gives two items, so F2 goes into row 1 with descending order.

A regular expression could do this in one go, but it would have to describe every accepted form of an item, including names without brackets. Searching for the space after the last "]" covers that case at no cost: "T.F1 ASC" has no bracket, so the search starts at the beginning and finds the same space as today. An item without a direction, such as "T.[Order No]", has no space after its bracket. It therefore yields the whole item as the field and an empty direction, and the direction list stays unselected as it does now for "T.[F1]".

I keep empty items instead of dropping them, since each item's position decides its row and the present split keeps them too. A "[" inside a name does not open a second level, so the next "]" still closes the name. I deliberately do not treat "]]" as an escaped bracket. Doing so could keep the bracket state open across the comma after a name that ends in "]", and the reader would then run two items together.

GetFieldPart stays the function that reduces "T.[Order No]" to the column name, so the dialog does not acquire a second opinion on that. It probably handles a space or a comma within the brackets just as it handles any other character, but this still has to be checked, because until now it has received only the part before the first space. If it did stop at one of these characters, the row would still be blank.

For ordinary texts the result is the same as before. "T.[F1] ASC,T.[F2] DESC" still gives F1 ascending in row 0 and F2 descending in row 1, and the loop still stops after four items. If further words follow the direction, ParseSortItem ignores them, just as the present code ignores everything after the second word. INitRemind and GetRemindByKEy keep their signatures, so callers need no change.

A test should load a query whose main table has fields named "Order No" and "A,B", with a stored sort on both of them plus a plain field. It should check the selected key and direction in each row, and then that SortText returns exactly the text that was loaded. A second case should use a space after the comma and two spaces before a direction, and expect SortText to give the compact form. A third case should keep an item without a direction and expect its direction list to stay unselected.

@@ -1,7 +1,9 @@
 /*
  * Edits the sort order of one query as up to four rows of field and direction, kept as text such
- * as "T.[F1] ASC,T.[F2] DESC". INitRemind takes the caller's query and GetRemindByKEy reads one by
- * its key; both then fill the lists through FillRows, which shows the stored text last. OK turns
+ * as "T.[F1] ASC,T.[F2] DESC". A field name in brackets may itself hold spaces and commas, so the
+ * text is cut only outside brackets when it is read back. INitRemind takes the caller's query and
+ * GetRemindByKEy reads one by its key; both then fill the lists through FillRows, which shows the
+ * stored text last. OK turns
  * the rows back into text, puts it into the query and, unless told otherwise, saves it to the
  * database. m_query is released on success, so a query must be loaded again before OK has any
  * effect.
@@ -34,6 +36,51 @@
 // Key of the "空" entry, with which the user takes a field out of a row again; SortText skips rows
 // that hold it.
 const QString kSortNoField = QStringLiteral("NK_NUll");
+
+// One item of a sort text, such as "T.[F1]" with "ASC"; the direction is empty when the item names
+// none.
+struct SortItem
+{
+    QString field;
+    QString direction;
+};
+
+// Cuts a sort text at the commas between its items. A comma within brackets belongs to a field
+// name: "T.[A,B] ASC, T.[F2] DESC" gives "T.[A,B] ASC" and "T.[F2] DESC". Empty items are kept,
+// since the position of an item decides its row.
+QStringList SplitSortItems(const QString &sortText)
+{
+    QStringList items;
+    QString item;
+    bool inBrackets = false;
+    for (const QChar c : sortText) {
+        if (c == QLatin1Char(',') && !inBrackets) {
+            items << item.trimmed();
+            item.clear();
+            continue;
+        }
+        // A "[" inside a name opens no second level; the next "]" ends the name.
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        item += c;
+    }
+    items << item.trimmed();
+    return items;
+}
+
+// Parts an item at the first space behind its last "]", so that spaces in a bracketed name stay
+// with the name. Without brackets that is simply the first space.
+SortItem ParseSortItem(const QString &item)
+{
+    const auto nameEnd = item.lastIndexOf(QLatin1Char(']')) + 1;
+    const auto space = item.indexOf(QLatin1Char(' '), nameEnd);
+    if (space < 0)
+        return {item, QString()};
+    // More than one space may stand before the direction.
+    return {item.left(space), item.mid(space + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0)};
+}
 } // namespace
 
 Frm_Sort::Frm_Sort(QWidget *parent) : QDialog(parent)
@@ -160,27 +207,29 @@
     tolerant([&] { ShowStoredSort(m_query->RSQlSort); });
 }
 
-// Reads back what SortText writes. With "T.[F1] ASC,T.[F2] DESC" the comma gives two pieces; in
-// the first, the space parts "T.[F1]", from which GetFieldPart takes the field for row 0, from
-// "ASC", which selects its direction. Pieces after the fourth are not shown.
+// Reads back what SortText writes. With "T.[Order No] ASC,T.[F2] DESC" the comma gives two pieces;
+// in the first, the space behind the bracket parts "T.[Order No]", from which GetFieldPart takes
+// the field for row 0, from "ASC", which selects its direction. Pieces after the fourth are not
+// shown.
 void Frm_Sort::ShowStoredSort(const QString &sortText)
 {
     if (sortText.isEmpty())
         return;
-    const QStringList pieces = sortText.split(QLatin1Char(','));
+    const QStringList pieces = SplitSortItems(sortText);
     for (int k = 0; k < pieces.size() && k < 4; ++k) {
-        const QStringList words = pieces[k].split(QLatin1Char(' '));
-        DialogCombos::selectKey(*ImgComSort[size_t(k)], PublicFunction_Bas::GetFieldPart(words.value(0)));
+        const SortItem item = ParseSortItem(pieces[k]);
+        DialogCombos::selectKey(*ImgComSort[size_t(k)], PublicFunction_Bas::GetFieldPart(item.field));
         // A piece without a direction leaves the direction list unselected, and SortText omits
         // that row until the user picks one.
-        if (words.size() > 1)
-            DialogCombos::selectKey(*ImgSort[size_t(k)], words[1].trimmed());
+        if (!item.direction.isEmpty())
+            DialogCombos::selectKey(*ImgSort[size_t(k)], item.direction);
     }
 }
 
 // The order of the rows is the sort priority, and gaps close up: with only rows 0 and 2 complete
 // the text has two items. A row needs both a field and a direction to count. With no complete row
-// the text is empty, so OK removes the stored sort.
+// the text is empty, so OK removes the stored sort. The brackets around the name are what lets
+// ShowStoredSort read back a name that holds a space or a comma.
 QString Frm_Sort::SortText() const
 {
     QStringList items;
